The overview knows the default budget and prints it, but the P95 and P99 tiles look the same whether they are far below it or far beyond it. Whoever opens the page has to compare the numbers by hand. Please let these two tiles show how they stand: the failure colour when the value is over the budget, honey from 80% of the budget up to and including the budget itself, and the main text colour below that. A budget of zero or less should mark neither tile. Titles, values and the median's ocean colour stay as they are.

The data object already holds both halves of the comparison. `of()` stores the budget it is given in `data.budget`, and `budgetText()` words it as "Default budget   500 ms". In `tiles()`, however, the P95 and P99 entries are built from a title, `duration(p95)` or `duration(p99)`, and a fixed `std::nullopt` as the tone. The budget never reaches these two tiles, so a P95 of 50 ms and one of 5 s get the same colour.

The tile list shows that a tone may depend on the data. The "With errors" tile picks `Tone::failure` when `failures > 0` and `Tone::good` otherwise. The two high percentiles are the figures for which a budget matters most, because they describe the slow end of the requests. Giving them a tone computed from the budget follows a pattern that the list already has, and the tile's optional tone can carry the result without any new member.

I want three levels and not two. A single switch at the budget tells the user only once the limit has been broken, whereas a value that creeps up to the limit deserves a milder sign first. `Tone` offers `honey`, which sits well between no tone and `failure`. I start this middle level at 80 percent of the budget, which is 400 ms for a budget of 500 ms. The percentage is a judgement call, so it gets a named constant with a comment.

I keep the verdict apart from the colour. `standing()` answers whether a duration is within, close to or over the budget, and `budgetTone()` turns that answer into a tone. `percentileTile()` then builds the whole tile, so the P95 and P99 entries cannot drift apart in how they are judged. Writing the comparison as a nested conditional in both entries would be shorter, but it would repeat the unit conversion and both bounds.

Units are the main trap here. The percentiles are in microseconds, as `duration()` expects, while the budget is in milliseconds. Comparing them directly would mark a P95 of 1 ms as over a budget of 500, since 1000 is greater than 500. `standing()` therefore multiplies the budget by `microsecondsPerMillisecond` first. The bars make the same conversion in the other direction with a bare `/ 1000.0`, so I let them use the same constant through a small `milliseconds()` helper. The division is the same, and so is the height of each bar.

The bounds need a clear decision. A duration of exactly the budget has kept to it, so `over` requires a strictly greater value, and exactly 500 ms is only `close`. The lower bound is inclusive, because "from 80 percent" should cover 80 percent itself. I compare `microseconds * 100` with `limit * closePercent` and do not scale the limit by 0.8. The constant 0.8 has no exact binary representation, whereas both products are exact for whole microseconds of ordinary size.

Take a budget of 500 with a P95 of 620000 microseconds and a P99 of 900000. At present both tiles carry `std::nullopt`, so both use the main text colour. With the new code the limit is 500000 microseconds, both values are greater, and both tiles get `Tone::failure`. Their texts still come from `duration()` with the same argument, so only the colour differs.

Now take the same budget with a P95 of 300000 and a P99 of 450000 microseconds. Today neither tile has a tone. With the new code, the P95 gives 30000000 against 40000000 in the second comparison, so it is within the budget and still has no tone. The P99 does not exceed 500000, but 45000000 is at least 40000000, so it becomes `Tone::honey`. This is the early sign that I am after.

Two inputs must not raise a false alarm. A budget of zero or less would otherwise put every positive duration over the limit, so `standing()` treats it as no budget and returns `within` before it computes anything. `of()` keeps storing the number as given, so `budgetText()` still prints what was set. When no trace is chosen, both percentiles are 0, which lies below 80 percent of any positive budget, so an empty overview stays unmarked.

I leave the median out on purpose. Its tile has the fixed tone `Tone::ocean`, which works as an accent of its own, and the program's tests expect that tone on an overview without failures. A median over the budget implies that P95 and P99 are over it as well, because they come from the same durations at higher ranks. The two judged tiles therefore already show the problem, and a third mark would add little.

One visual detail follows from comparing the exact value and not the printed one. A P95 of 500.3 ms is over a budget of 500 ms and gets the failure tone, although the printed value is probably rounded to "500 ms". I accept that. Comparing rounded values would tie the verdict to the display format, and a limit that gives way by a rounding step is harder to explain than a strict one.

Callers need no change. `tiles()` still returns five tiles in the same order with the same titles and values, and `tone` is already optional. The page probably applies whatever tone a tile carries, since the errors tile already changes between two of them; it is worth checking that `honey` looks right at tile size. The tiles use the default budget for a chosen route too, because it is the one budget that the data holds, and a comment beside `budgetText()` says that this is the limit behind the tones.

`standing()` can be `constexpr`, so I pin its bounds with `static_assert` right beside it: 399999 microseconds is within a budget of 500, 400000 and 500000 are close, 500001 is over, and a budget of zero never marks anything. A unit test should cover what these assertions cannot reach, namely the tones of the finished tiles. It should build one overview per level, check the tones of the P95 and P99 tiles, and confirm that the median stays `Tone::ocean` even when it exceeds the budget itself.

@@ -3,7 +3,8 @@
  * some of these for display. of() makes one pass that counts cache lookups, keeps the complete
  * request traces and groups them by route, then builds the rest from the pointers it gathered. It
  * expects the traces newest first: the order of the bars and the choice among equally slow traces
- * depend on that.
+ * depend on that. tiles() also measures P95 and P99 against the budget: a value over it or close
+ * to it gives its tile a tone, and any other leaves the tile in the main text colour.
  */
 #include "model/OverviewData.hpp"
 
@@ -19,15 +20,63 @@
 namespace {
 
 constexpr std::size_t latestCount = 100;
+constexpr double microsecondsPerMillisecond = 1000;
+// A duration is close to the budget from this percentage of it on: from 400 ms for a budget of
+// 500 ms.
+constexpr double closePercent = 80;
 
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
 QString duration(double microseconds) { return QString::fromStdString(elapsed(microseconds)); }
+double milliseconds(double microseconds) { return microseconds / microsecondsPerMillisecond; }
+
+// How a duration compares with the budget.
+enum class Standing { within, close, over };
+
+// The duration is in microseconds, the budget in milliseconds.
+constexpr Standing standing(double microseconds, std::int64_t budget) {
+    // Zero or less is no budget; otherwise it would put every request over the limit.
+    if (budget <= 0) return Standing::within;
+    const double limit = static_cast<double>(budget) * microsecondsPerMillisecond;
+    // A duration of exactly the budget has kept to it.
+    if (microseconds > limit) return Standing::over;
+    // Both sides are multiplied out, because a factor of 0.8 has no exact binary value and could
+    // move the bound.
+    if (microseconds * 100 >= limit * closePercent) return Standing::close;
+    return Standing::within;
+}
+
+static_assert(standing(399'999, 500) == Standing::within);
+static_assert(standing(400'000, 500) == Standing::close);
+static_assert(standing(500'000, 500) == Standing::close);
+static_assert(standing(500'001, 500) == Standing::over);
+static_assert(standing(500'001, 0) == Standing::within);
+
+// No tone within the budget, so that a tone always means something to look at.
+std::optional<Tone> budgetTone(Standing value) {
+    switch (value) {
+        case Standing::over:
+            return Tone::failure;
+        case Standing::close:
+            return Tone::honey;
+        case Standing::within:
+            break;
+    }
+    return std::nullopt;
+}
+
+// A tile for a high percentile, with the tone that the budget gives it. The tone follows the exact
+// value, not the rounded text.
+OverviewData::Tile percentileTile(const QString& title, double microseconds, std::int64_t budget) {
+    return {title, duration(microseconds), budgetTone(standing(microseconds, budget))};
+}
 
 }  // namespace
 
 OverviewData OverviewData::of(const std::vector<Trace>& traces, std::int64_t budget,
                               const std::optional<std::string>& route) {
     OverviewData data;
+    // Kept as given, even when it is zero or less: budgetText() prints the number that was set, and
+    // standing() reads such a number as no budget.
     data.budget = budget;
 
     struct Group {
@@ -82,7 +131,7 @@
     // pushed first and index 0 last. The test comes before the decrement, so the unsigned counter
     // stops properly at zero.
     for (std::size_t i = shown; i-- > 0;)
-        data.latest.push_back(Bar{chosen[i]->id(), chosen[i]->root().duration / 1000.0, chosen[i]->failed()});
+        data.latest.push_back(Bar{chosen[i]->id(), milliseconds(chosen[i]->root().duration), chosen[i]->failed()});
 
     data.routes.reserve(groups.size());
     for (const Group& group : groups) {
@@ -117,8 +166,10 @@
     return {
         {QStringLiteral("Requests"), QString::number(routeTraces), std::nullopt},
         {QStringLiteral("Median"), duration(median), Tone::ocean},
-        {QStringLiteral("P95"), duration(p95), std::nullopt},
-        {QStringLiteral("P99"), duration(p99), std::nullopt},
+        // These two are measured against the budget. The median keeps its own colour: when it is
+        // over the budget, so are both of these.
+        percentileTile(QStringLiteral("P95"), p95, budget),
+        percentileTile(QStringLiteral("P99"), p99, budget),
         {QStringLiteral("With errors"), text(TraceCore::Text::fixed(share, 1)) + QLatin1Char('%'),
          failures > 0 ? Tone::failure : Tone::good},
     };
@@ -137,4 +188,5 @@
     return QStringLiteral("Last %1 requests · milliseconds · oldest first").arg(latest.size());
 }
 
+// Names the limit behind the tones of the P95 and P99 tiles, for a chosen route as well.
 QString OverviewData::budgetText() const { return QStringLiteral("Default budget   %1 ms").arg(budget); }
